The tightening tests check a step dictionary that is completely empty, but not one that has some descriptions and lacks others. Add coverage for such partly filled dictionaries, for both the torque page rows and the data sheet lines. A step whose description is missing must show an empty one, keep its value and unit, and not borrow a neighbouring step's text, because a wrong description would mislead the reader.

The present checks for missing descriptions use one step and no dictionary text at all. `torqueRows("2A+", empty, carry)` gives `" 1)  2  Kgm"`, and `sheetStepLines("A2+", {})` gives `"   2  Kgm"`. Both show that value and unit survive without a description. However, neither formula has an earlier step whose description could wrongly stay in place, and neither has a later step that should get its text back. A dictionary with gaps is where those mistakes would show, and a stale description is worse than a blank one because it looks correct.

The two functions need separate cases because they receive the dictionary differently. `torqueRows` takes a `StepDictionary`, an array of fixed size, so a gap there is an empty string or a line holding only its three code characters. `sheetStepLines` takes a vector, so a gap can also be a line past the end, which the header says reads empty. I could extend the two existing checks, but they cover the case with no descriptions at all, and a failure is easier to place if the mixed case has its own test. I also prefer whole rows to a direct call of `dictionaryText`, because the stale text would appear in the rows.

For the torque page I fill line 0 with `S00T0`, set line 1 to the bare code `S01`, and leave the rest empty. The formula `2A+90B+5I+3A+` then should give T0 with 2 Kgm, a blank description with 90 and the degree sign, a blank description with 5 Kgm, and T0 again with 3 Kgm. The second row is exactly `" 2)  90 \xB0"`: the two spaces after the bracket match the spacing of the existing empty-dictionary row. B and I also differ in unit, so the test shows that the unit follows the letter even when the text is missing.

The carry matters here too. The header says that description and unit carry over from step to step and from joint to joint, so a blank description should carry over like any other. After those rows the carry holds T0. The formula `90B+20+` must replace T0 with the blank description, and the step `20+` must keep that blank and the degree sign. A separate call with `20+` and the same carry pins the same result for the next joint, numbered from 1 again.

For the data sheet, a vector with one line puts the boundary between A and B: A reads the last line, and B asks for the first one past the end. `A2+B90+A3+` should give `" T0  2  Kgm"`, `"   90 \xB0"` and `" T0  3  Kgm"`. Adding the bare `S01` as a second line must not alter those results. I also put B first, in `B90+A2`, so that a missing description does not affect the step after it. All these expectations follow from the documented line layout and the spacing already checked, so the functions themselves should need no change.

@@ -123,6 +123,25 @@
     EXPECT_EQ(torqueRows("2A+", empty, carry), (Lines{" 1)  2  Kgm"}));
 }
 
+TEST(TorqueRows, PartlyFilledDictionaryBlanksOnlyTheMissingDescriptions) {
+    // Line 0 has a text, line 1 only its three code characters, and the others are empty.
+    StepDictionary partial;
+    partial[0] = "S00T0";
+    partial[1] = "S01";
+    StepCarry carry;
+    // B and I find no text: they keep their own value and unit and do not repeat T0.
+    EXPECT_EQ(torqueRows("2A+90B+5I+3A+", partial, carry), (Lines{
+                                                               " 1) T0 2  Kgm",
+                                                               " 2)  90 \xB0",
+                                                               " 3)  5  Kgm",
+                                                               " 4) T0 3  Kgm",
+                                                           }));
+    // The blank description replaces the carried T0 and is itself carried over, to the next step
+    // and to the next joint.
+    EXPECT_EQ(torqueRows("90B+20+", partial, carry), (Lines{" 1)  90 \xB0", " 2)  20 \xB0"}));
+    EXPECT_EQ(torqueRows("20+", partial, carry), (Lines{" 1)  20 \xB0"}));
+}
+
 TEST(SheetStepLines, WorkedExamples) {
     // Sheet lines carry no step number and put two spaces between description and value.
     EXPECT_EQ(sheet("A2+B90+"), (Lines{" T0  2  Kgm", " T1  90 \xB0"}));
@@ -152,3 +171,15 @@
     // Without any dictionary every description is empty.
     EXPECT_EQ(sheetStepLines("A2+", {}), (Lines{"   2  Kgm"}));
 }
+
+TEST(SheetStepLines, ShortDictionaryBlanksOnlyTheMissingDescriptions) {
+    // A reads the only line; B asks for the first one past the end.
+    const Lines oneLine = {"S00T0"};
+    const Lines expected = {" T0  2  Kgm", "   90 \xB0", " T0  3  Kgm"};
+    EXPECT_EQ(sheetStepLines("A2+B90+A3+", oneLine), expected);
+    // A line with nothing after its code characters reads the same as a missing one.
+    const Lines codeOnly = {"S00T0", "S01"};
+    EXPECT_EQ(sheetStepLines("A2+B90+A3+", codeOnly), expected);
+    // A missing description in the first step does not affect the next one.
+    EXPECT_EQ(sheetStepLines("B90+A2", oneLine), (Lines{"   90 \xB0", " T0  2  Kgm"}));
+}
